The fork tests for the libmm heap exercise less than they claim. The fork case runs beside a single allocating thread that never resizes a block, so few of the heap's per-thread shards are busy when the fork happens. Where the keeper takes large blocks, the child does one large allocation and free and then reports success, without looking at the rest of the heap. Please have the forks happen beside several threads that also resize. The child, in every build that forks, should confirm that their long-lived blocks are all still there. Sharpen the handlers-only case in the same way.

The fork case exists to prove that a child forked while the heap is busy finds every heap lock free and the heap intact. At present it starts one thread running `churn`, waits for that thread's first round, and then forks up to 200 times. The heap splits its counters and live lists into 64 shards by thread, each with its own lock. One allocating thread therefore probably keeps one shard busy, and the forking thread itself allocates nothing in the parent during the loop. Most of the locks a fork must take are idle every time.

The comment above `churn` says that every lock the heap has is taken again and again, in every path. The code does not support that. Each round allocates four small blocks of 16, 1016, 2016 and 3016 bytes and one large block, frees all five, and now and then creates and destroys a heap. `libmm_mspace_realloc` is never called, although a resize has to update a live block's records and is a natural place for a fork to land badly.

The child is weaker still when the keeper is on. `use_heap_in_child` allocates and frees one large block and then returns 0, because `libmm_keeper_takes(large)` is true there. That early return is justified: a small block would come from the sanitizer's own allocator, which may be stuck in the child. But it means the child never looks at anything the other thread made. A shard lock left held for another thread would probably go unnoticed in that build.

What the child needs is an operation that touches other threads' shards without asking any allocator for memory. `libmm_mspace_visit_live` fits. Its contract says that the shard is locked while the visitor runs, and it goes over the live blocks of each thread's shard. A walk in the child should therefore block on a shard lock the fork left held, and `testkit_run_child` already kills a child that overstays its 20000 ms. Since the walk only reads existing records, I can put it before the early return, so it runs with and without the keeper.

The walk should also check something, not just finish. The blocks each thread allocates before its first round stay live until the parent frees them at the end, so I can give them a size nothing else uses and count them. I name the existing 64 bytes `standing`. The churned blocks have sizes 16, 1016, 2016, 3016, 5000, `large` and twice `large`, so none of them is ever confused with a standing one, whatever moment the fork catches.

I considered comparing `libmm_mspace_live_blocks` with the number of blocks the walk finds. That would be a broader check, but it relies on the count and the list agreeing at every instant a lock is free, including halfway through a resize, and the header does not spell that out. Counting blocks that no thread touches after making them depends only on the heap being whole in the child, which is exactly what the header promises. A false alarm in a fork test is expensive to chase, so I prefer the narrower claim.

For the load itself I use four threads, each with its own vector of 200 blocks, its own round counter and its `std::thread`, grouped in a small `churner` struct. `churn` can keep its signature, since it already takes the vector and the counter by reference. Four is enough to have several shards, and the locks they share, contended at once, while keeping the run affordable under a sanitizer. Each round now also resizes the four small blocks to 5000 bytes and the large one to twice its size before freeing them.

A refused resize needs care, because `libmm_mspace_realloc` returns null and leaves the old block alive. Assigning the result straight to the pointer would lose that block, and the final check that `libmm_destroy_mspace` finds 0 live blocks would then fail for a misleading reason. The `resize` helper only replaces the pointer on success and reports whether it worked. `churn` ignores the answer and frees whichever block it still holds, while the child treats a refusal as the existing exit code 2.

Take child 7 as an example. Today it receives one block, `theirs[7]`, and with the keeper on it returns 0 without touching it. With the new code it first counts standing blocks and expects 4 times 200, that is 800. If the fork lost one, it would find 799 and exit with 5, a code that the failure message explains. Without the keeper it then resizes four blocks, one from each thread, from 64 to 128 bytes and frees them. Those changes stay in the child's own copy of memory, so child 8 again starts from 800.

Starting several threads changes the wait before the forks. The parent must not read any thread's vector until that thread has finished filling it, and a non-zero round count is what publishes it. I therefore wait for each counter in turn against the same 20-second deadline, and set `failed` if any of them is still 0, which skips the forks. At the end each thread is joined before its counter is checked and its blocks are freed, so no thread's blocks are released while that thread may still be running.

The handlers-only case deserves the same attention, because it is the one that also runs under the ThreadSanitizer, where the forking case is skipped. It only allocates and frees from the calling thread, so other shards' locks may never be tried after the handlers. With a block live I add a walk that expects one standing block for the 64-byte size and none for `large`, followed by a resize to twice the size. The second round does this after `platform_fork_test_handlers` has run, so a lock left held would stop it and the hang bound would report it.

The skip under the ThreadSanitizer stays, and so does the early return for the keeper, because the reasons for both still hold. I also keep the test names and the bounds of 120 and 60 seconds. The comments on the child and on the fork case speak of one other thread, so they have to be reworded to match. It remains to be checked that 200 forks beside four busy threads sit comfortably inside the 120-second bound on a small machine with a sanitizer build.

@@ -21,18 +21,52 @@
 namespace {
 
 constexpr int forks = 200;
+constexpr int churners = 4;
 constexpr size_t large = 256 * 1024;
+// The size of the blocks that stay live through every fork. No churned block
+// has it, so that a walk of the live blocks tells them apart.
+constexpr size_t standing = 64;
 
-// Allocates and frees small and large blocks and makes and destroys heaps in
-// a loop until told to stop: every lock the heap has is taken and let go
-// again and again, in every path.
+// One of the threads the forks are made beside: its standing blocks, one for
+// each child, and the rounds it has made.
+struct churner {
+  std::vector<void*> theirs = std::vector<void*>(forks);
+  std::atomic<uint64_t> rounds{0};
+  std::thread thread;
+};
+
+// Resizes `block`, which may move; false, with the block as it was, when the
+// heap refuses.
+bool resize(libmm_mspace heap, void*& block, size_t size) {
+  void* moved = libmm_mspace_realloc(heap, block, size);
+  if (moved == nullptr) return false;
+  block = moved;
+  return true;
+}
+
+// The standing blocks a walk of the heap's live blocks finds. The walk takes
+// the shards' locks, other threads' too, and allocates nothing.
+size_t count_standing(libmm_mspace heap) {
+  size_t found = 0;
+  const auto visit = [](const void*, size_t size, void* user) {
+    if (size == standing) ++*static_cast<size_t*>(user);
+  };
+  libmm_mspace_visit_live(heap, visit, &found);
+  return found;
+}
+
+// Makes the standing blocks, then allocates, resizes and frees small and
+// large blocks and makes and destroys heaps in a loop until told to stop, so
+// that the locks on these paths are taken and let go again and again.
 void churn(libmm_mspace heap, std::vector<void*>& theirs, const std::atomic<bool>& stop,
            std::atomic<uint64_t>& rounds) {
-  for (void*& b : theirs) b = libmm_mspace_malloc(heap, 64);
+  for (void*& b : theirs) b = libmm_mspace_malloc(heap, standing);
   for (uint64_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
     void* blocks[4];
     for (size_t i = 0; i < 4; ++i) blocks[i] = libmm_mspace_malloc(heap, 16 + i * 1000);
     void* big = libmm_mspace_malloc(heap, large);
+    for (void*& b : blocks) resize(heap, b, 5000);
+    resize(heap, big, 2 * large);
     for (void* b : blocks) libmm_mspace_free(heap, b);
     libmm_mspace_free(heap, big);
     if (round % 64 == 0) libmm_destroy_mspace(libmm_create_mspace(0, 0));
@@ -40,22 +74,28 @@
   }
 }
 
-// What a forked child does with the heap: frees a block the other thread
-// made, allocates and frees small and large blocks, makes a heap of its own.
-// Where the keeper maps large blocks, it takes only those: any other block
-// would come from the sanitizer's allocator, which holds none of its locks
-// across a fork, and a child forked while the other thread was in it waits
+// What a forked child does with the heap: finds every standing block in a
+// walk, resizes and frees one of each other thread's, allocates, resizes and
+// frees blocks of its own, makes a heap of its own.
+// Where the keeper maps large blocks, it walks and takes only those: any other
+// block would come from the sanitizer's allocator, which holds none of its
+// locks across a fork, and a child forked while another thread was in it waits
 // there for ever (seen under the AddressSanitizer, in a size class's refill).
-// Its exit code: 0 when every call succeeded.
-int use_heap_in_child(libmm_mspace heap, void* theirs) {
+// Its exit code: 0 when every call succeeded and no standing block was missing.
+int use_heap_in_child(libmm_mspace heap, const churner (&others)[churners], int child) {
+  if (count_standing(heap) != size_t{churners} * size_t{forks}) return 5;
   void* big = libmm_mspace_malloc(heap, large);
   if (big == nullptr) return 2;
   libmm_mspace_free(heap, big);
   if (libmm_keeper_takes(large)) return 0;
-  libmm_mspace_free(heap, theirs);
+  for (const churner& other : others) {
+    void* theirs = other.theirs[child];
+    if (!resize(heap, theirs, 2 * standing)) return 2;
+    libmm_mspace_free(heap, theirs);
+  }
   for (size_t size : {size_t{24}, size_t{1000}, size_t{5000}}) {
     void* b = libmm_mspace_malloc(heap, size);
-    if (b == nullptr) return 2;
+    if (b == nullptr || !resize(heap, b, 2 * size)) return 2;
     libmm_mspace_free(heap, b);
   }
   libmm_mspace own = libmm_create_mspace(0, 0);
@@ -67,9 +107,9 @@
 
 // A fork copies only the calling thread: a heap lock another thread held at
 // that moment would stay held in the child for ever. The child of a fork
-// made while another thread allocates and frees without pause uses the heap,
-// also the other thread's blocks; the parent kills a child that overstays
-// its bound, and the case fails.
+// made while several threads allocate, resize and free without pause uses the
+// heap and finds the blocks those threads keep; the parent kills a child that
+// overstays its bound, and the case fails.
 TEST(LibmmFork, AChildForkedWhileAnotherThreadAllocatesUsesTheHeap) {
 #ifdef TEST_LIBMM_TSAN
   // The ThreadSanitizer runtime does not hold its own allocator's locks
@@ -85,22 +125,29 @@
   ASSERT_TRUE(units.ok());
   libmm_mspace heap = libmm_create_mspace(0, 0);
   ASSERT_NE(heap, nullptr);
-  std::vector<void*> theirs(forks);
+  churner others[churners];
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> rounds{0};
-  std::thread other(churn, heap, std::ref(theirs), std::cref(stop), std::ref(rounds));
+  for (churner& other : others) {
+    other.thread = std::thread(churn, heap, std::ref(other.theirs), std::cref(stop), std::ref(other.rounds));
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rounds.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  bool failed = rounds.load() == 0;
-  for (int i = 0; i < forks && failed == 0; ++i) {
-    const int code = testkit_run_child([&] { return use_heap_in_child(heap, theirs[i]); }, 20000);
-    EXPECT_EQ(code, 0) << "child " << i << " (-3: no fork, -2: overstayed its bound, -1: ended by a signal)";
+  bool failed = false;
+  for (const churner& other : others) {
+    while (other.rounds.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    failed = failed || other.rounds.load() == 0;
+  }
+  for (int i = 0; i < forks && !failed; ++i) {
+    const int code = testkit_run_child([&] { return use_heap_in_child(heap, others, i); }, 20000);
+    EXPECT_EQ(code, 0) << "child " << i
+                       << " (5: standing blocks missing, -3: no fork, -2: overstayed its bound, -1: ended by a signal)";
     failed = code != 0;
   }
   stop = true;
-  other.join();
-  EXPECT_NE(rounds.load(), 0u);
-  for (void* b : theirs) libmm_mspace_free(heap, b);
+  for (churner& other : others) {
+    other.thread.join();
+    EXPECT_NE(other.rounds.load(), 0u);
+    for (void* b : other.theirs) libmm_mspace_free(heap, b);
+  }
   EXPECT_EQ(libmm_destroy_mspace(heap), 0u);
 }
 
@@ -115,9 +162,12 @@
   libmm_mspace heap = libmm_create_mspace(0, 0);
   ASSERT_NE(heap, nullptr);
   for (int round = 0; round < 2; ++round) {
-    for (const size_t size : {size_t{64}, large}) {
+    for (const size_t size : {standing, large}) {
       void* block = libmm_mspace_malloc(heap, size);
       EXPECT_NE(block, nullptr) << size << " bytes, round " << round;
+      // The walk takes the locks of the other threads' shards too.
+      EXPECT_EQ(count_standing(heap), size == standing ? 1u : 0u) << size << " bytes, round " << round;
+      EXPECT_TRUE(resize(heap, block, 2 * size)) << size << " bytes, round " << round;
       libmm_mspace_free(heap, block);
     }
     platform_fork_test_handlers();
